The content asset tests place each model side by side at the root of the scene, and they would accept one source's mesh drawn with the other source's texture. Mixed content needs coverage too. Check that each mesh is drawn with the right texture in these cases: two sources using the same paths, a model placed under a model from another source, a material handed to another source's model, and a copied model whose own material names a different texture. A mesh missing from one source must also not stop the same path from another source being drawn. Keep the existing checks.

The weakness I start from is in TheSamePathInTwoSourcesNamesTwoFiles. It checks that the index counts of the two draws add up to 9, that the counts differ, and that the texture widths differ. None of these checks ties a mesh to a texture. The stated purpose of the file is that a path is looked up in the source of the object or material that names it, so the pairing is exactly what should be pinned down.

A concrete example shows the gap. Content A has one triangle and a texture 4 wide, and content B has two triangles and a texture 8 wide. The correct result is 3 indices with width 4 and 6 indices with width 8. Suppose the renderer crossed them and drew 3 indices with width 8 and 6 indices with width 4. The sum is still 9, the counts still differ and the widths still differ, so all the present checks pass on a wrong picture.

I want to compare the whole result as pairs of index count and texture width. A fixture helper, drawn(), builds a frame and returns those pairs in ascending order. Sorting matters because the tests should not depend on the order in which the renderer lists its draws. A missing mesh or texture is recorded as 0, so a failed lookup appears as a wrong pair in the comparison and not as a dereferenced null pointer. With this helper the crossed example gives (3, 8) and (6, 4), which is not equal to (3, 4) and (6, 8), and the test fails as it should.

The second gap is in place(). It always hands the new object to world->adopt as a root of the last loaded scene, so no model ever sits below a model from another source. SceneObject has nearestAssetSource(), which is documented as returning the source of the object itself or of its nearest ancestor that has one. That makes nesting a case of its own: the inner model's source has to win over the source of its parent.

I give place() an optional parent and use World::adoptUnder when one is passed. With the default of nullptr, the calls with two arguments follow the same path through world->adopt as today. The alternative is to place the model at the root and call setParent afterwards. That would work, but adoptUnder is the World's own entry point for a detached object that belongs below another one, and it keeps each test to a single call.

The nesting test places B under A and expects (3, 4) and (6, 8). If the renderer used the outermost source for the inner model, both draws would show 3 indices and the comparison would fail. If it took the parent's source for the texture only, the second pair would be (6, 4), which also fails.

Materials need a separate case because they carry their own source. Material has a textureSource member, described as the source the material file came from. When B's renderer is given A's sharedMaterials, the mesh should still come from B and the texture from A, so the expected pairs are (3, 4) and (6, 4). Both contents hold a texture at the same path, so a lookup through the object's source would find a valid file and quietly give width 8. That makes it a good probe, since no error would be logged for the mistake.

The related case is a renderer that gets its own copy of a material. Renderer::material() is documented to make that copy on first use, so that changes do not reach other objects sharing the material. A lesson that marks one model would probably use exactly this call. The test instantiates a placed model, names textures/marked.png in the copy's own material and expects (3, 4) and (3, 16). The width 16 shows that the source travelled with the copied material, and the width 4 shows that the first model kept its texture.

The last gap concerns failures. AModelWhoseSourceLacksTheMeshIsReportedOnceAndNotDrawn builds three frames and sees one message, so the renderer probably remembers that the lookup failed. If that memory were kept by path alone, a later model with a valid file at the same path would stay invisible. The new test therefore builds a frame with only the broken model first, and then places B and expects exactly (6, 8).

The order in that test is deliberate. Placing both models before the first frame would leave the outcome dependent on which one the renderer visits first. I also check that the message count is still 1 at the end, because the second model has nothing to report and the first one has already been reported.

I leave the existing assertions in the same path test as they are and add the pair comparison after them. The ASSERT_TRUE and the sum give a more specific message when something basic breaks, and the pairs then catch the crossed case. The comparison builds a second frame, which is harmless, since the missing mesh test already builds the same world repeatedly.

Beyond the tests, the file needs little. std::sort, std::pair and std::vector are now used directly, so I include their headers and do not rely on other headers to bring them in. The opening comment should also say that mixed content is covered, and the comment on place() should mention the optional parent. These tests only describe behaviour that the headers already promise, so nothing in the renderer should have to change.

@@ -1,8 +1,13 @@
 // Meshes and textures named by content that came from somewhere else than the loaded scene
 // (a product bundle instantiated into the AR scene): the renderer finds them in the source
-// of the object or material that names them, and keeps the same path of two sources apart.
+// of the object or material that names them, and keeps the same path of two sources apart,
+// also where content of two sources is mixed (a model under another, a material handed over).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/registry.h"
@@ -52,12 +57,28 @@
                         std::make_shared<FolderAssetSource>(dir / "scene")};
         world->loadSceneNow(src);
     }
-    // Loads the template from a content folder and puts the object into the scene.
-    SceneObject* place(const std::string& folder, const std::string& name) {
+    // The index count of each drawn mesh with the width of its texture (0: none), ascending.
+    using Drawn = std::vector<std::pair<std::size_t, int>>;
+    Drawn drawn() {
+        Drawn out;
+        const auto frame = renderer.build(*world, 64, 64);
+        for (const auto& draw : frame.cameras.at(0).meshes)
+            out.emplace_back(draw.mesh ? draw.mesh->indices.size() : 0,
+                             draw.material.mainTexture ? draw.material.mainTexture->width : 0);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Loads the template from a content folder and puts the object into the scene: under
+    // `parent`, or as a root when there is none.
+    SceneObject* place(const std::string& folder, const std::string& name, SceneObject* parent = nullptr) {
         SceneLoader loader(*world, std::make_shared<FolderAssetSource>(dir / folder), folder);
         auto root = loader.loadObject(SceneLoader::parse(kTemplate, folder));
         root->name = name;
         SceneObject* raw = root.get();
+        if (parent) {
+            world->adoptUnder(*parent, std::move(root));
+            return raw;
+        }
         std::vector<std::unique_ptr<SceneObject>> roots;
         roots.push_back(std::move(root));
         world->adopt(*world->loadedScenes().back(), std::move(roots));
@@ -88,6 +109,18 @@
     EXPECT_FALSE(log.contains("cannot be drawn"));
 }
 
+TEST_F(ContentAssets, ARenderersOwnMaterialFindsAnotherTextureInTheSameSource) {
+    writeContent(dir / "bundleA", 1, 4);
+    writePng(dir / "bundleA/textures/marked.png", 16, {30, 200, 40, 255});
+    SceneObject* organ = place("bundleA", "Organ");
+    SceneObject* copy = world->instantiate(*organ);
+    // Only the copy's own material names the other texture; the shared one keeps its first.
+    Material* own = copy->getComponent<Renderer>()->material();
+    ASSERT_NE(own, nullptr);
+    own->texture = "textures/marked.png";
+    EXPECT_EQ(drawn(), (Drawn{{3, 4}, {3, 16}}));
+}
+
 TEST_F(ContentAssets, TheSamePathInTwoSourcesNamesTwoFiles) {
     writeContent(dir / "bundleA", 1, 4);
     writeContent(dir / "bundleB", 2, 8);
@@ -101,6 +134,26 @@
     EXPECT_EQ(a.mesh->indices.size() + b.mesh->indices.size(), 9u) << "one triangle from A, two from B";
     EXPECT_NE(a.mesh->indices.size(), b.mesh->indices.size());
     EXPECT_NE(a.material.mainTexture->width, b.material.mainTexture->width);
+    EXPECT_EQ(drawn(), (Drawn{{3, 4}, {6, 8}})) << "each mesh with the texture of its own source";
+}
+
+TEST_F(ContentAssets, AModelUnderAModelOfAnotherSourceKeepsItsOwnSource) {
+    writeContent(dir / "bundleA", 1, 4);
+    writeContent(dir / "bundleB", 2, 8);
+    SceneObject* outer = place("bundleA", "Outer");
+    SceneObject* inner = place("bundleB", "Inner", outer);
+    ASSERT_EQ(inner->parent(), outer);
+    EXPECT_EQ(drawn(), (Drawn{{3, 4}, {6, 8}}));
+}
+
+TEST_F(ContentAssets, AMaterialHandedToAModelOfAnotherSourceKeepsItsTexture) {
+    writeContent(dir / "bundleA", 1, 4);
+    writeContent(dir / "bundleB", 2, 8);
+    SceneObject* a = place("bundleA", "A");
+    SceneObject* b = place("bundleB", "B");
+    b->getComponent<Renderer>()->sharedMaterials = a->getComponent<Renderer>()->sharedMaterials;
+    // B's source has a texture at the same path, 8 wide: it is not the one the material names.
+    EXPECT_EQ(drawn(), (Drawn{{3, 4}, {6, 4}}));
 }
 
 TEST_F(ContentAssets, AModelWhoseSourceLacksTheMeshIsReportedOnceAndNotDrawn) {
@@ -112,5 +165,17 @@
     EXPECT_EQ(log.count("mesh meshes/organ.json cannot be drawn"), 1u);
 }
 
+TEST_F(ContentAssets, AMeshMissingInOneSourceIsStillDrawnFromAnother) {
+    writeFile(dir / "empty/materials/organ.json", R"({"color": [1, 1, 1, 1]})");
+    writeContent(dir / "bundleB", 2, 8);
+    LogCapture log;
+    place("empty", "Broken");
+    // The failure is met in a frame of its own, before the other source is there.
+    EXPECT_TRUE(drawn().empty());
+    place("bundleB", "Whole");
+    EXPECT_EQ(drawn(), (Drawn{{6, 8}}));
+    EXPECT_EQ(log.count("mesh meshes/organ.json cannot be drawn"), 1u);
+}
+
 }  // namespace
 }  // namespace zk::test
